The monitoring cycle tests can set up an alarm with a maximum but have no way to set up one with a minimum, so a fault on the cold side would pass unnoticed. A reading below the minimum should be shown to raise the alert and be logged as below it.

The fixture's alarm helper calls `AlarmSettings::fromTexts` with `{}` for the minimum and the caller's text for the maximum. A test that uses it can therefore only describe a temperature that is too high. The alarm treats the two limits separately: `Thresholds::side` compares with the minimum first and gives `Below`, and the log has its own `Below_` text. A mistake such as losing the minimum on its way into the log line would not show in a test that sets just a maximum.

I add a sibling helper, `alarmBelow`, that fills the minimum and leaves the maximum empty. Giving `alarmAbove` an extra optional minimum would also work, but a call would then need an empty maximum, and the name would say the opposite of what it sets. The new helper fixes the delay at 0, because the new case is about the side of the limit and not about the waiting time.

The simulated chip on port 1 gives 21.3125 °C, shown as 21.31 at two places. With the present helper, the text "30" becomes a maximum, so 21.31 is in range and no episode starts. With `alarmBelow`, the same "30" is a minimum, so 21.31 is out of range. The episode starts with the reading, and the log line should carry `Below_30°C` after 21.31°C and 70.36°F.

The test should pin down both the rules and what the cycle writes. It checks `exceedStarted` after the reading, then calls `delayTick` and checks that the alert is in force and that "alert shown" is in the event list. It calls `delayTick` directly so that it does not wait for the real delay timer. It looks for "alert shown" without comparing the whole event list, since the order of the steps is a separate matter. In the expected log text, the literal has to be split after each `\xB0`, because a following `C` or `F` would otherwise be read as another hex digit.

@@ -90,6 +90,11 @@
     rules.setSettings(AlarmSettings::fromTexts(true, {}, max, true, QString::number(delay), true));
   }
 
+  // Sets only a minimum, in °C, without a delay.
+  void alarmBelow(const QString& min) {
+    rules.setSettings(AlarmSettings::fromTexts(true, min, {}, true, QStringLiteral("0"), true));
+  }
+
   // One tick of the monitoring timer, waiting for its reading.
   void readOnce() {
     // Starts the cycle on first use, drives one tick by hand and blocks until the sensor reports.
@@ -163,6 +168,24 @@
   EXPECT_EQ(publisher.readings[0].label, "Lab");
 }
 
+TEST_F(MonitorCycleTest, AReadingBelowTheMinimumRaisesTheAlertAndIsLoggedAsBelow) {
+  configure(1, false, 2);
+  alarmBelow(QStringLiteral("30"));
+  readOnce();
+  EXPECT_TRUE(rules.state().exceedStarted);
+  rules.delayTick();
+
+  EXPECT_EQ(rules.state().alertActive, 1);
+  EXPECT_TRUE(log.events.contains("alert shown"));
+  ASSERT_EQ(logLines().size(), 1);
+  EXPECT_TRUE(
+      logLines()[0].contains("21.31\xB0"
+                             "C\t70.36\xB0"
+                             "F\tBelow_30\xB0"
+                             "C"))
+      << logLines()[0].constData();
+}
+
 TEST_F(MonitorCycleTest, TheFahrenheitInputIsSentWithItsLetters) {
   configure(1, true, 1);
   state.ClientConnected = true;
